The Caractere check in the record form check recognises only the controls U+0080 to U+009F. A value with a character above U+00FF, such as an en dash read from a character reference, passes although ISO-8859-1 cannot represent it. Such values should be reported under the same rule. The reported value should also show each offending character as its code in brackets, like [U+2013], because these characters may be invisible or lost in a log. This must hold when the value is also too long: today the occurrence then carries the character count instead of the value.

The Caractere rule rests on temControleC1, which scans the UTF-8 bytes for 0xC2 followed by a byte below 0xA0. That pair is the encoding of U+0080 to U+009F, the controls that appear when Windows-1252 quotes and dashes are stored as if they were ISO-8859-1. The function finds those correctly, but it finds nothing else. The rule itself is described as accepting only characters that the file's encoding represents, and ISO-8859-1 ends at U+00FF.

A character above that limit can still reach this code. The values arrive in UTF-8 after libxml2 has parsed the file, so a numeric character reference in an ISO-8859-1 file becomes an ordinary character in the value. A file that declares UTF-8 can contain such characters directly. In both cases the quick pass in valorConforme ends with the negation of temControleC1. If the type and size tests also pass, the value counts as conforming and the rule never sees it.

Take "Rua A – lote 2" in a text field that is long enough, with U+2013 as the dash. Its bytes are 0xE2 0x80 0x93, and no byte in the value is 0xC2. Today temControleC1 returns false and valorConforme returns true, so nothing is reported. After the change, the dash decodes to 0x2013, which is above 0xFF. The value fails the quick pass, and Caractere is reported with valor "Rua A [U+2013] lote 2".

There is a second weakness in confereValor. The size branch overwrites o.valor with the character count and o.esperado with the limit, and the Caractere report then reuses the same occurrence. Take "Obra", U+0096 and "2" in a text field of size 5, which makes 6 characters. Today both Tamanho and Caractere receive valor "6" and esperado "5", and that says nothing useful about a bad character. I will set valor again from the original value and clear esperado just before reporting Caractere, so that it carries "Obra[U+0096]2". Tamanho keeps its two numbers.

I show the code inside the value because the character itself is often useless in a report. U+0096 has no glyph, and a Dataset converts assigned text to Windows-1252, so a Greek letter probably does not survive into the log. Listing only the codes would be shorter, but the reader would then have to search the field for the place. Keeping the rest of the value around the code gives both the place and the character. Data, Valor and Inteiro keep receiving the raw value, since their problem is not about encoding.

For detection alone I could extend the byte scan, because a lead byte of 0xC4 or more always means a character above U+00FF. However, the report needs the decoded number anyway, and two separate definitions of a bad character could drift apart. I prefer one small decoder and one predicate on the code, used both by the check and by the text with codes. valorConforme and confereValor must agree, because a value that passes the first never reaches the second, so both call the same check.

The cost matters because the check runs on every non-empty value that passes the earlier tests. An ASCII byte takes one comparison in the decoder and then the range test, with no allocation. For fields that are not Inteiro, caracteres already walks the whole value, so this remains a second linear pass of the same order as today's scan. The string with the codes is built only after a value has failed.

The boundaries need care. U+00A0 and U+00FF belong to ISO-8859-1 and must still pass, while U+009F and U+0100 must be reported. Characters of three and four bytes have to decode correctly, so U+1F600 appears as [U+1F600], with at least four hexadecimal digits in every code. The values are UTF-8 by contract, but the decoder still limits itself to the bytes that remain, so a sequence cut off at the end cannot read outside the text.

Some files will now give more problems than before. A date field containing an en dash already fails the Data rule, and it will now be reported under Caractere as well, which matches the way confereValor reports each broken rule separately. The growth is bounded, because ProblemasConferencia shows at most 20 lines per rule and file and summarises the rest. I still have to check that the text of the Caractere rule includes {valor}, since the codes reach the log only through that mark.

Tests should pin down the two example values with the exact valor that the occurrence carries, including the empty esperado in the second one. They should also cover the four boundary characters, a four-byte character, and a value with two bad characters, where both codes must appear in their places. A value with "ção" should stay free of problems, since ordinary Portuguese accents are what this check must never flag.

@@ -4,12 +4,14 @@
  * must fit its field's type, size and encoding. The constructor builds the field list once from
  * the layout. registro then runs for each record, using valorConforme as a quick pass and calling
  * confereValor only for values that fail it, so that each broken rule is reported separately to
- * the shared ProblemasConferencia.
+ * the shared ProblemasConferencia. Characters that ISO-8859-1 cannot hold are reported by their
+ * code, since in the log they could be invisible or lost.
  */
 #include "conferencia/confere_forma.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "conferencia/problemas_conferencia.h"
 #include "conferencia/regras_conferencia.h"
@@ -68,12 +70,53 @@
         std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// U+0080 a U+009F: controles em ISO-8859-1 (aspas e travessões do Windows-1252).
-bool temControleC1(std::string_view t) {
-    // Looks for the lead byte 0xC2 followed by a byte below 0xA0, which is the UTF-8 form of
-    // U+0080 to U+009F. The bound i + 1 < size keeps the second byte inside the text.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (static_cast<unsigned char>(t[i]) == 0xC2 && static_cast<unsigned char>(t[i + 1]) < 0xA0) return true;
+// Um caractere do texto: o código Unicode e quantos bytes ele ocupa em UTF-8.
+struct CaractereLido {
+    unsigned codigo;
+    std::size_t bytes;
+};
+
+// O primeiro caractere de um texto que não é vazio.
+CaractereLido primeiroCaractere(std::string_view t) {
+    // The lead byte gives the length of the sequence, and each following byte adds six bits. A
+    // sequence cut short at the end of the text takes only the bytes that are there.
+    const unsigned char lider = static_cast<unsigned char>(t.front());
+    if (lider < 0xC0) return {lider, 1};
+    const std::size_t bytes = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+    unsigned codigo = lider & (0xFFu >> (bytes + 1));
+    for (char c : t.substr(1, bytes - 1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {codigo, std::min(bytes, t.size())};
+}
+
+// U+0080 a U+009F: controles em ISO-8859-1 (aspas e travessões do Windows-1252). Acima de
+// U+00FF: caracteres que o ISO-8859-1 não tem.
+bool foraDaCodificacao(unsigned codigo) {
+    return (codigo >= 0x80 && codigo < 0xA0) || codigo > 0xFF;
+}
+
+// O texto com esses caracteres trocados pelo código: "Rua A [U+2013] lote 2".
+std::string comCodigos(std::string_view t) {
+    std::string saida;
+    while (!t.empty()) {
+        const CaractereLido c = primeiroCaractere(t);
+        if (foraDaCodificacao(c.codigo)) {
+            char codigo[16];
+            std::snprintf(codigo, sizeof codigo, "[U+%04X]", c.codigo);
+            saida += codigo;
+        } else {
+            saida += t.substr(0, c.bytes);
+        }
+        t.remove_prefix(c.bytes);
+    }
+    return saida;
+}
+
+bool temForaDaCodificacao(std::string_view t) {
+    while (!t.empty()) {
+        const CaractereLido c = primeiroCaractere(t);
+        if (foraDaCodificacao(c.codigo)) return true;
+        t.remove_prefix(c.bytes);
+    }
     return false;
 }
 
@@ -161,7 +204,7 @@
     if (c.tipo == TipoValor::Valor && !valorValido(valor)) return false;
     if (c.tipo == TipoValor::Inteiro && !digitos(valor)) return false;
     if (c.tipo != TipoValor::Inteiro && caracteres(valor) > c.tamanho) return false;
-    return !temControleC1(valor);
+    return !temForaDaCodificacao(valor);
 }
 
 void ConfereForma::confereValor(const CampoConferido& c, const std::string& valor, const std::string& registro) {
@@ -176,7 +219,12 @@
         o.esperado = std::to_string(c.tamanho);
         problemas_.acusa(RegraDe(Regra::Tamanho), o);
     }
-    if (temControleC1(valor)) problemas_.acusa(RegraDe(Regra::Caractere), o);
+    // The size rule may have left its numbers in the occurrence, so both fields are set again.
+    if (temForaDaCodificacao(valor)) {
+        o.valor = comCodigos(valor);
+        o.esperado.clear();
+        problemas_.acusa(RegraDe(Regra::Caractere), o);
+    }
 }
 
 }  // namespace tceal
